The frame loop's tests check that 20 frames without a hand keep the lock and that the 21st resets it, but they leave the edges of such a stretch open. Nothing pins down that one frame with a nail starts the count over, or that failed detections and detections without nails count towards the same limit. The reports that tell the person the loop has started or stopped looking for a hand are not checked at all. Please cover these cases, including a loop that has not seen a hand yet. A miscount would drop a locked hand or show the hint wrongly.

The loop gives up its lock after more than 20 frames in a row without a nail. The present test feeds 20 failed detections after the lock, checks that `frameLock()` still holds and that `positionData()` is empty, then feeds one more and checks that the lock is gone and `frameCnt()` is 0. That fixes the limit for one shape of input: a single unbroken run of the same kind of empty frame.

The words "in a row" are what this leaves untested. Take a locked loop that gets 20 failed detections, one frame with a single nail, and 20 more failed detections. That is 40 empty frames, but no more than 20 of them are consecutive, so the lock must hold. A loop that forgot to clear its counter on the nail frame would reset during the second run, and the present checks would still pass, because they never put a nail between two empty runs.

The detection without nails has a similar gap. Its test locks the loop, runs `nails(0)` once and expects `cannotFoundAnyNailCnt()` to be 1, and it stops there. The natural continuation is one frame with a nail, after which the counter should read 0 and the lock should still hold. I use `nails(1)` and not `nails(5)`, because one nail is the smallest detection that ends an empty stretch, and a full hand would hide a wrong threshold.

There are also two ways for a frame to be empty: the detection fails, or it succeeds and lists no tips. On a live camera the two probably alternate while a hand turns away or leaves the picture. If each kind had a count of its own, ten of one and ten of the other followed by one more would leave both far below the limit, and the lock would survive 21 empty frames. I want a test that alternates `noHand()` and `nails(0)` ten times, expects the lock to hold after those 20 frames, and expects the next failed detection to release it.

The last gap is the report to the person. `VZTryOnFrameLoop::Hooks` has a `lookingForHand` callback that is documented to fire with true once more than `kEmptyFramesBeforeReset` frames in a row have gone without a nail, and with false when a frame with one comes after them. The `Recorder` does not listen to it, so a report that came too early, repeated itself on each empty frame or never ended would go unnoticed. Recording the booleans in order, as `conditions` does for the condition codes, is enough to check timing and repetition together.

I prefer recording the callback to checking the `lookingForHand()` accessor alone. The accessor shows the state after a frame, but it cannot show that the same state was announced twice. Where both are useful I check both, so that the state and the announcements cannot drift apart. The recorder's new handler only appends to a vector, so tests that do not look at that vector are unaffected.

The search needs its own case from a fresh loop, since the existing stretch begins after a lock. With no hand seen yet, 20 failed detections should produce no report. After 30 more the record should hold exactly one true, although the limit was passed long before. A following `nails(0)` should leave the loop looking, because a hand without nails is still a frame without a nail. Two frames of `nails(1)` should then add exactly one false, and another 21 failed detections should add a second true, which shows that the search can start again after it has ended.

The existing test of the 21-frame stretch is also the right place to tie the report to the reset. After 20 empty frames I expect the record to be empty and `lookingForHand()` to be false; after the 21st I expect one true. Under the present checks a report sent at the 20th frame would pass, and with these it fails at the frame where it goes wrong.

I leave the 3D page out of these sequences. How a visit to it affects the empty-frame counter is not stated clearly enough for me to fix an expectation, and a guess would turn an accident of the implementation into a requirement. For the same reason the mixed stretch ends on a failed detection, the kind of frame whose release of the lock is already established.

Nothing in the loop itself has to change, because its documented behaviour already asks for all of this. The frame counts stay written as plain numbers, as the neighbouring tests write them, so that someone reading a failure can count the frames without looking up a constant. The new cases sit beside the existing stretch test, since they describe the same limit from other sides.

@@ -26,6 +26,7 @@
   std::vector<bool> conditionNails;                       // with each condition: whether its frame matched nails
   std::vector<size_t> restarts;                           // how many steps the smoother had taken at each restart
   std::vector<std::pair<size_t, size_t>> fingerRestarts;  // (steps taken, filter) at each restart of one filter
+  std::vector<bool> looking;                              // each report of the search: started (true), over (false)
 
   VZTryOnFrameLoop::Hooks hooks() {
     VZTryOnFrameLoop::Hooks h;
@@ -41,6 +42,7 @@
       drawnPoints.push_back(std::move(p));
       drawnAngles.push_back(std::move(a));
     };
+    h.lookingForHand = [this](bool on) { looking.push_back(on); };
     h.conditionChanged = [this](int64_t c, bool nailsFound) {
       conditions.push_back(c);
       conditionNails.push_back(nailsFound);
@@ -197,6 +199,10 @@
   EXPECT_EQ(loop.frameCnt(), 20);
   EXPECT_TRUE(loop.frameLock());
   EXPECT_EQ(loop.cannotFoundAnyNailCnt(), 1);
+  // A single nail ends the stretch: the frames without one are counted in a row.
+  run(loop, nails(1));
+  EXPECT_EQ(loop.cannotFoundAnyNailCnt(), 0);
+  EXPECT_TRUE(loop.frameLock());
 }
 
 TEST(TryOnFrameLoop, TwentyEmptyFramesKeepTheLockAndTheTwentyFirstResets) {
@@ -206,14 +212,63 @@
   run(loop, noHand(), 20);
   EXPECT_TRUE(loop.frameLock());
   EXPECT_TRUE(loop.positionData().empty());
+  EXPECT_FALSE(loop.lookingForHand());
+  EXPECT_TRUE(rec.looking.empty()) << "twenty empty frames are not yet a lost hand";
   run(loop, noHand());
   EXPECT_FALSE(loop.frameLock());
   EXPECT_EQ(loop.frameCnt(), 0);
+  EXPECT_TRUE(loop.lookingForHand());
+  EXPECT_EQ(rec.looking, (std::vector<bool>{true}));
   // Warm-up again: 20 parked frames, then the 21st with nails draws the tips.
   run(loop, nails(4), 20);
   EXPECT_EQ(rec.drawnPoints.back(), std::vector<kit::Point>(5, kit::Point{1380, 100}));
   run(loop, nails(4));
   EXPECT_EQ(rec.drawnPoints.back()[0], nails(4).tips[0]);
+}
+
+TEST(TryOnFrameLoop, OneNailBetweenEmptyFramesStartsTheirCountOver) {
+  Recorder rec;
+  VZTryOnFrameLoop loop(rec.hooks());
+  run(loop, nails(5), 21);
+  // Forty frames without a nail, but no more than twenty of them in a row.
+  run(loop, noHand(), 20);
+  run(loop, nails(1));
+  run(loop, noHand(), 20);
+  EXPECT_TRUE(loop.frameLock());
+  EXPECT_TRUE(rec.looking.empty());
+  run(loop, noHand());
+  EXPECT_FALSE(loop.frameLock());
+  EXPECT_EQ(rec.looking, (std::vector<bool>{true}));
+}
+
+TEST(TryOnFrameLoop, FailedAndNaillessDetectionsMakeOneEmptyStretch) {
+  Recorder rec;
+  VZTryOnFrameLoop loop(rec.hooks());
+  run(loop, nails(5), 21);
+  for (int i = 0; i < 10; ++i) {
+    run(loop, noHand());
+    run(loop, nails(0));
+  }
+  EXPECT_TRUE(loop.frameLock());
+  run(loop, noHand());
+  EXPECT_FALSE(loop.frameLock());
+}
+
+TEST(TryOnFrameLoop, TheSearchForAHandIsReportedOnceAtItsStartAndOnceAtItsEnd) {
+  Recorder rec;
+  VZTryOnFrameLoop loop(rec.hooks());
+  // No hand has been seen yet: the search starts after as many empty frames as behind a lock.
+  run(loop, noHand(), 20);
+  EXPECT_TRUE(rec.looking.empty());
+  run(loop, noHand(), 30);
+  EXPECT_EQ(rec.looking, (std::vector<bool>{true}));
+  run(loop, nails(0));  // a hand without nails does not end it
+  EXPECT_TRUE(loop.lookingForHand());
+  run(loop, nails(1), 2);
+  EXPECT_FALSE(loop.lookingForHand());
+  EXPECT_EQ(rec.looking, (std::vector<bool>{true, false}));
+  run(loop, noHand(), 21);
+  EXPECT_EQ(rec.looking, (std::vector<bool>{true, false, true}));
 }
 
 TEST(TryOnFrameLoop, FailedDetectionClearsAndFeedsTheParkingPoint) {
